When a system-exclusive message arrives and the caller does not know which packet it is, parseMidiPacket reports whichever fitting layout the packet container happens to yield first. If the descriptions hold both a general layout and a narrower one that fixes more bytes, the same message can be reported under either name, with different data and parameters. We want the layout with the most fixed bytes to win, and a defined, repeatable choice between layouts that are equally specific. Messages that fit a single layout, or none, must give the results they give today.

The parseMidiPacket overload that fills in _name walks through m_descriptions.getMidiPackets() and returns at the first packet that parses. That container is a std::unordered_map, so its iteration order follows the hash and bucket layout, not anything the author of the descriptions wrote. As long as exactly one layout fits a message, the order does not matter. Once two fit, the reported name depends on the standard library and on which other packets are in the map.

Two layouts can easily fit the same message. A packet consists of fixed bytes and free ones such as a bank, a program or a parameter value, and parsing fails only on a wrong length, a differing fixed byte or an unknown parameter. A layout with a free bank byte therefore accepts every message that a sibling with a fixed bank byte accepts. The two matches are not equivalent: the general layout puts the bank into _data, while the narrower one expresses it through its name.

Suppose a packet named dump has the bytes F0, bank, program, F7, and a packet named bankDump has F0, 01, program, F7. For the message F0 01 05 F7, the present loop may report either name, because both parse. With the new order, bankDump has three fixed bytes against two for dump, so it is tried first and wins. For F0 02 05 F7, bankDump fails on its second byte and dump is reported, under the present loop and under the new one alike.

The rule I want is to try the candidates by descending number of fixed bytes. I count the definitions of type MidiDataType::Byte, because they are the ones that demand a particular value. A checksum does not count, although its value is determined by the other bytes: a mismatch is tolerated when parsing, so a checksum rules nothing out. Two layouts can still have equal counts, for example one that fixes the bank and one that fixes the program. In that case the smaller name goes first. This says nothing about which one is better, but it makes the choice repeatable, and names are unique as keys of the map.

An alternative is to parse with every packet and keep the best match. That would need temporary _data and _params for each attempt, and it would parse further layouts after a good one had been found, possibly logging checksum mismatches for layouts that are then discarded. Ordering the candidates first keeps the early return and leaves the parsing itself untouched. Storing a sorted list in the controller would avoid the repeated sort, but it would also need another member. The number of packets is probably small, so I sort on each call and restrict the list to packets whose size() equals the message length. Packets of another length cannot parse anyway, so this filter costs no match.

The filter does affect the failure path. If no packet has the right length, the loop body does not run, so no attempt clears the results that the caller passed in. The two clear() calls after the loop already handle this, and they have to stay. Their comment mentions only partial results from a failed attempt, so it should name this second reason too. On failure, _name keeps its old content, as it does now.

The candidates hold pointers to the names and packets inside the map. This is safe because the descriptions are immutable after construction and belong to the controller, while the list lives only for the duration of the call. The helper needs only the descriptions and a length, so it can be a free function in the unnamed namespace, and no signature changes.

A test should use two overlapping layouts like the ones above and check the name and _data for both messages. A second case should give two layouts the same number of fixed bytes and expect the smaller name. A third should pass non-empty _data and _params with a message whose length matches no packet, then expect false, both containers empty and _name unchanged. Naming the general layout so that it sorts ahead of the narrower one would also show that the count takes precedence over the name.

@@ -4,7 +4,8 @@
  * changes wait in m_unsentChanges until the core's MIDI input has room. beginRestore and
  * endRestore keep a running count and a generation by which both steps notice a restore and hold
  * older values back. In the other direction, the device's MIDI output collects in a locked list
- * that getPluginMidiOut swaps out.
+ * that getPluginMidiOut swaps out. A message whose packet is not known in advance is matched
+ * against the layouts of its length, those with the most fixed bytes first.
  */
 #include "pluginParams/controller.h"
 
@@ -30,6 +31,41 @@
 			// thread happened to call. Without one the answer is false.
 			const auto* mm = juce::MessageManager::getInstanceWithoutCreating();
 			return mm && mm->isThisTheMessageThread();
+		}
+
+		// A packet that has the length of a message, with the number of bytes it fixes. Points
+		// into the descriptions.
+		struct PacketCandidate
+		{
+			const std::string* name;
+			const MidiPacket* packet;
+			size_t fixedBytes;
+		};
+
+		// The packets of _length bytes, the most specific first: a layout with a fixed bank byte,
+		// for example, comes before one that accepts any bank. Equally specific ones are ordered
+		// by name, as the order of the container is arbitrary.
+		std::vector<PacketCandidate> findPacketCandidates(const ParameterDescriptions& _descriptions, const size_t _length)
+		{
+			std::vector<PacketCandidate> candidates;
+			for (const auto& [name, packet] : _descriptions.getMidiPackets())
+			{
+				if (packet.size() != _length)
+					continue;
+				// Checksums do not count: parsing tolerates a wrong one.
+				const auto& definitions = packet.getDefinitions();
+				const auto fixedBytes = std::count_if(definitions.begin(), definitions.end(),
+													  [](const MidiDataDefinition& _d) { return _d.type == MidiDataType::Byte; });
+				candidates.push_back({&name, &packet, static_cast<size_t>(fixedBytes)});
+			}
+			std::sort(candidates.begin(), candidates.end(),
+					  [](const PacketCandidate& _a, const PacketCandidate& _b)
+					  {
+						  if (_a.fixedBytes != _b.fixedBytes)
+							  return _a.fixedBytes > _b.fixedBytes;
+						  return *_a.name < *_b.name;
+					  });
+			return candidates;
 		}
 
 		std::unique_ptr<juce::AudioProcessorParameterGroup> createGroup(const juce::String& _id, const juce::String& _name)
@@ -420,17 +456,18 @@
 	bool Controller::parseMidiPacket(std::string& _name, MidiPacket::Data& _data, MidiPacket::ParamValues& _params,
 									 const std::vector<uint8_t>& _sysex) const
 	{
-		// Tries the packets in the order of their container and takes the first that parses, so
-		// _name is set on a match and otherwise keeps its old content.
-		for (const auto& [name, packet] : m_descriptions.getMidiPackets())
-		{
-			if (parseMidiPacket(packet, _data, _params, _sysex))
+		// Tries the packets of the message's length, the most specific first, and takes the first
+		// that parses, so _name is set on a match and otherwise keeps its old content.
+		for (const auto& candidate : findPacketCandidates(m_descriptions, _sysex.size()))
+		{
+			if (parseMidiPacket(*candidate.packet, _data, _params, _sysex))
 			{
-				_name = name;
+				_name = *candidate.name;
 				return true;
 			}
 		}
-		// The last failed attempt may have left partial results.
+		// The last failed attempt may have left partial results; without any attempt, what the
+		// caller passed in is still there.
 		_data.clear();
 		_params.clear();
 		return false;
